The shelf layout tests say too little about what is inside the pills. The table of grouping cases and the check on the full set of sample pills compare only pill kinds, so an item that is lost, duplicated or put in the wrong pill would pass there. Please make those checks cover the items of each pill too. Add grouping cases for interleaved chat items, an item with only a live dot, and chat alone beside the full-screen column. Also check the text, live dot, ring and emphasis that a pill reports when it groups several items.

The weakness is in the helper `kinds`. It walks over the pills, copies `p.kind` and drops everything else. The grouping table then compares that reduced list with a `std::vector<Kind>`, and the sample test does the same for the result of `samplePills`. A `ShelfPill` is a kind plus a vector of items, and the items are what a user sees on the shelf, so these checks ignore the more important half of the result.

The first grouping case shows this. Its input is `{clock, ticker, stats}` in a regular window, and its expected value is stats, ticker, clock. Suppose the grouping put the "hello" item into the stats pill and the "1080p60" item into the ticker pill. `kinds` would still return stats, ticker, clock, and the case would pass. With whole pills as the expected value, the stats pill must hold exactly `stats` and the ticker pill exactly `ticker`, so the same mistake fails.

`ShelfPill` has a defaulted `operator==` that covers both the kind and the items, and `PipShelfItem` compares all its members in the same way. I can therefore change the type of `expected` to `std::vector<ShelfPill>` and compare the result of `ShelfLayout::pills` directly. This loses no check, because equal pills have equal kinds in the same order. The struct is an aggregate, so an expected pill can be written as `{Kind::stats, {stats}}`, which keeps the table short.

An alternative is to keep `kinds` and add a second helper that extracts the item ids. That would catch a misplaced item, but it would miss a changed text, mark or emphasis, and each case would need two expected lists that have to agree. Comparing the values themselves is simpler and stricter. Once both comparisons use whole pills, `kinds` has no use left in this test, and an unused function in an anonymous namespace can cause a compiler warning, so it goes.

The cost is in the failure output. GoogleTest has no dedicated printer for `ShelfPill`, so a mismatch will probably print as raw bytes. The table already streams `c.name` into the assertion, so a failure still names its case. I do not think a printer is worth adding here, because it would have to live in the `telvane` namespace to be found.

The table also lacks some inputs. In every present case each pill receives at most one item, so the table never tests items of one kind that arrive with other kinds between them. I add a second chat item, `reply`, and the input `{ticker, clock, reply, stats}`. The ticker pill must hold `ticker` and then `reply`, between the stats pill and the clock pill. I run this case in the tiny size class with the column showing, because the ticker is hidden only in full screen and a small window must keep it.

Two more cases cover the limits of the rules. When `{ticker, reply}` is laid out in full screen beside the column, the result must be empty, since both items belong to the hidden ticker. The present hidden-ticker case always has other pills left over. The other new case is an item with no text and a live dot. The table covers a mark without text only through `ringOnly`, whereas `isEmpty` treats any mark as something to show, so `liveOnly` must produce a stats pill. The comment above the table speaks only of the ring, so I extend it to the dot.

I deliberately leave one input out, namely a blank item next to a visible item of the same plugin. The contract says that a pill exists when its kind has items to show, but it does not say whether the blank item stays in the pill's `items`. A test for that would fix an answer that the interface does not promise.

The next gap is what a pill reports when it groups several items. `ShelfPill` documents that `text` joins the non-empty item texts with one space, that `ring` gives the first ring's fraction, and that `emphasis` gives the first value other than `normal`. These rules matter only when there is more than one item. I therefore add a test that builds such pills through `ShelfLayout::pills`, so that it reads the same grouped pills that the shelf shows.

Its first pill has three stats items: "LIVE" with a live dot, an item without text that has a ring of 0.25, and "0.1%" with a ring of 0.75. The text must be "LIVE 0.1%", with one space although there is a textless item in the middle. The dot must be reported, and the ring must be 0.25, which rules out both taking the last ring and stopping at the first mark of any sort. The second pill has three chat items with the emphases normal, `superChat` and `fading`. It must report `superChat`, no dot and no ring. At present `item` always writes `ShelfPillEmphasis::normal`, so it needs an emphasis argument. I put it last with `normal` as the default, which leaves the existing calls unchanged.

In the sample test I create the clock and ticker items once, before the builders, and let the builders return them. The expected pills can then refer to the same values, which shows that a builder's items arrive unchanged. The ticker lambda has to capture by reference for this, as the clock lambda already does. Both items outlive the builders, so the references stay valid.

The single-pill function gets one more check: a ticker sample in full screen. Samples are grouped as in a window without the chat column, so the size class alone must not hide the ticker. This check has to come after the comparison of `asked`, because asking for one pill may call the clock builder again and add a second entry to that list. The existing checks on `asked`, on the clock pill's text and on the missing stats sample all stay. Finally, the opening comment describes `kinds` and lists what `item` varies, so it has to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Tests how ShelfLayout turns shelf items into pills grouped by kind, which metrics each size
  * class gets, and how sample pills come from optional per-kind builders. item builds a shelf item
  * with a single value-toned run, or with no run when the text is empty, so cases differ only in
- * id, plugin, text and mark. kinds reduces pills to their kinds for comparison. The expected
- * results put pills in the order stats, ticker, clock, whatever the order of the items.
+ * id, plugin, text, mark and emphasis. Pills are compared whole, with their items, so an item
+ * that is lost or lands in the wrong pill fails the case. The expected results put pills in the
+ * order stats, ticker, clock, whatever the order of the items, and keep the items of one pill in
+ * their input order. What a pill reports of several items is checked on pills grouped here.
  */
 #include "TelvaneCore/Player/ShelfLayout.h"
 
@@ -20,16 +22,11 @@
 
 // An empty text leaves the item with no runs, and such an item shows only when it carries a mark.
 PipShelfItem item(std::string id, PluginID plugin, std::string text,
-                  std::optional<PipShelfItem::Mark> mark = std::nullopt) {
+                  std::optional<PipShelfItem::Mark> mark = std::nullopt,
+                  ShelfPillEmphasis emphasis = ShelfPillEmphasis::normal) {
     std::vector<PipShelfItem::Run> runs;
     if (!text.empty()) runs.push_back({std::move(text), PipShelfItem::Tone::value});
-    return {std::move(id), plugin, std::move(runs), mark, ShelfPillEmphasis::normal};
-}
-
-std::vector<Kind> kinds(const std::vector<ShelfPill>& pills) {
-    std::vector<Kind> out;
-    for (const auto& p : pills) out.push_back(p.kind);
-    return out;
+    return {std::move(id), plugin, std::move(runs), mark, emphasis};
 }
 
 TEST(ShelfLayout, Grouping) {
@@ -38,38 +35,77 @@
     const auto stats = item("q", PluginID::stats, "1080p60");
     const auto ringOnly = item("sleep", PluginID::clock, "", PipShelfItem::Mark::ring(0.8));
     const auto blank = item("blank", PluginID::stats, "");
+    const auto reply = item("msg2", PluginID::chat, "hi there");
+    const auto liveOnly = item("live", PluginID::stats, "", PipShelfItem::Mark::liveDot());
     struct Case {
         std::string name;
         std::vector<PipShelfItem> items;
         SizeClass size;
         bool column;
-        std::vector<Kind> expected;
+        std::vector<ShelfPill> expected;
     };
     // The ticker pill is dropped only in full screen with the column present. Items with neither
-    // text nor mark make no pill, while a clock item with only a ring still makes a clock pill.
+    // text nor mark make no pill, while an item with only a ring or a live dot still makes one.
     const Case cases[] = {
         {"kind order whatever the item order",
          {clock, ticker, stats},
          SizeClass::regular,
          false,
-         {Kind::stats, Kind::ticker, Kind::clock}},
+         {{Kind::stats, {stats}}, {Kind::ticker, {ticker}}, {Kind::clock, {clock}}}},
+        {"interleaved items gathered in input order",
+         {ticker, clock, reply, stats},
+         SizeClass::tiny,
+         true,
+         {{Kind::stats, {stats}}, {Kind::ticker, {ticker, reply}}, {Kind::clock, {clock}}}},
         {"ticker hidden beside the full-screen column",
          {clock, ticker, stats},
          SizeClass::fullScreen,
          true,
-         {Kind::stats, Kind::clock}},
-        {"ticker kept in a window with the column", {ticker}, SizeClass::regular, true, {Kind::ticker}},
-        {"ticker kept in full screen without the column", {ticker}, SizeClass::fullScreen, false, {Kind::ticker}},
-        {"empty items dropped, ring kept", {blank, ringOnly}, SizeClass::tiny, false, {Kind::clock}},
+         {{Kind::stats, {stats}}, {Kind::clock, {clock}}}},
+        {"only chat beside the full-screen column", {ticker, reply}, SizeClass::fullScreen, true, {}},
+        {"ticker kept in a window with the column", {ticker}, SizeClass::regular, true, {{Kind::ticker, {ticker}}}},
+        {"ticker kept in full screen without the column",
+         {ticker},
+         SizeClass::fullScreen,
+         false,
+         {{Kind::ticker, {ticker}}}},
+        {"empty items dropped, ring kept", {blank, ringOnly}, SizeClass::tiny, false, {{Kind::clock, {ringOnly}}}},
+        {"live dot alone kept", {liveOnly}, SizeClass::regular, false, {{Kind::stats, {liveOnly}}}},
         {"nothing to show", {blank}, SizeClass::regular, false, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(kinds(ShelfLayout::pills(c.items, c.size, c.column)), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(ShelfLayout::pills(c.items, c.size, c.column), c.expected) << c.name;
 
     // clock and ringOnly both come from the clock plugin, so they share one pill, second after
     // stats, in their input order.
     const auto grouped = ShelfLayout::pills({clock, stats, ringOnly}, SizeClass::regular, false);
     ASSERT_EQ(grouped.size(), 2U);
     EXPECT_EQ(grouped[1].items, (std::vector<PipShelfItem>{clock, ringOnly}));
+}
+
+TEST(ShelfLayout, GroupedPillReadings) {
+    using Mark = PipShelfItem::Mark;
+    // The dot comes before both rings, and the item with the first ring has no text to join.
+    const auto marked = ShelfLayout::pills({item("live", PluginID::stats, "LIVE", Mark::liveDot()),
+                                            item("buffer", PluginID::stats, "", Mark::ring(0.25)),
+                                            item("drops", PluginID::stats, "0.1%", Mark::ring(0.75))},
+                                           SizeClass::regular, false);
+    ASSERT_EQ(marked.size(), 1U);
+    EXPECT_EQ(marked[0].text(), "LIVE 0.1%");
+    EXPECT_TRUE(marked[0].liveDot());
+    EXPECT_EQ(marked[0].ring(), 0.25);
+    EXPECT_EQ(marked[0].emphasis(), ShelfPillEmphasis::normal);
+
+    // The first emphasis that is not normal counts, not that of the first or the last item.
+    const auto chat = ShelfLayout::pills(
+        {item("a", PluginID::chat, "hello"),
+         item("b", PluginID::chat, "thanks", std::nullopt, ShelfPillEmphasis::superChat),
+         item("c", PluginID::chat, "bye", std::nullopt, ShelfPillEmphasis::fading)},
+        SizeClass::regular, false);
+    ASSERT_EQ(chat.size(), 1U);
+    EXPECT_EQ(chat[0].text(), "hello thanks bye");
+    EXPECT_FALSE(chat[0].liveDot());
+    EXPECT_EQ(chat[0].ring(), std::nullopt);
+    EXPECT_EQ(chat[0].emphasis(), ShelfPillEmphasis::superChat);
 }
 
 TEST(ShelfLayout, Metrics) {
@@ -85,6 +121,8 @@
     EXPECT_TRUE(ShelfLayout::samplePills(SizeClass::regular).empty());
     EXPECT_EQ(ShelfLayout::samplePill(Kind::clock, SizeClass::regular), std::nullopt);
 
+    const auto clock = item("time", PluginID::clock, "21:47");
+    const auto ticker = item("msg", PluginID::chat, std::string(ShelfLayout::Sample::tickerText));
     std::vector<SizeClass> asked;
     // Only clock and ticker have builders, so a stats sample gives nothing.
     ShelfLayout::SampleBuilders builders;
@@ -92,19 +130,22 @@
     // size to the clock builder exactly once.
     builders.clock = [&](SizeClass size) {
         asked.push_back(size);
-        return std::vector<PipShelfItem>{item("time", PluginID::clock, "21:47")};
+        return std::vector<PipShelfItem>{clock};
     };
-    builders.ticker = [](SizeClass) {
-        return std::vector<PipShelfItem>{item("msg", PluginID::chat, std::string(ShelfLayout::Sample::tickerText))};
-    };
+    builders.ticker = [&](SizeClass) { return std::vector<PipShelfItem>{ticker}; };
     const auto pills = ShelfLayout::samplePills(SizeClass::fullScreen, builders);
-    // Sample pills follow the same kind order as real pills: ticker before clock.
-    EXPECT_EQ(kinds(pills), (std::vector<Kind>{Kind::ticker, Kind::clock}));
+    // Sample pills follow the same kind order as real pills, ticker before clock, and hold the
+    // builders' items unchanged.
+    EXPECT_EQ(pills, (std::vector<ShelfPill>{{Kind::ticker, {ticker}}, {Kind::clock, {clock}}}));
     EXPECT_EQ(asked, std::vector<SizeClass>{SizeClass::fullScreen});
     const auto clockPill = ShelfLayout::samplePill(Kind::clock, SizeClass::tiny, builders);
     ASSERT_TRUE(clockPill);
     // The pill's text is the text of its item's run.
     EXPECT_EQ(clockPill->text(), "21:47");
+    // Samples are grouped as without the chat column, so full screen keeps the ticker.
+    const auto tickerPill = ShelfLayout::samplePill(Kind::ticker, SizeClass::fullScreen, builders);
+    ASSERT_TRUE(tickerPill);
+    EXPECT_EQ(*tickerPill, (ShelfPill{Kind::ticker, {ticker}}));
     EXPECT_EQ(ShelfLayout::samplePill(Kind::stats, SizeClass::tiny, builders), std::nullopt);
 }
 
